DestroyWindow removes a window without telling it. WM_DESTROY is defined, but destroying a window sends it to nobody, so a class cannot release resources or post a quit from its message map, and a child window gets no notice when its parent goes.

Calling DestroyWindow should send WM_DESTROY once to the window while its handle and children still exist, and then to its children as they are destroyed in turn. A handler may itself call DestroyWindow, on its own window or on others, without harm. Creating a child under a window that is being destroyed should fail.

CWnd::DestroyWindow today is pure bookkeeping. It returns FALSE without a handle. Otherwise it copies m_children, calls DestroyWindow on each child, erases the window from its parent's list, drops the focus if this window has it, unregisters the handle and clears the members. At no point does it send a message. WM_DESTROY exists as a constant in the header, yet a class that maps it with ON_MESSAGE never hears from this function.

That hurts most for child windows. Their objects outlive the window with a null m_hWnd, and the first they can learn of it is that the handle is gone. Overriding DestroyWindow is possible because the call on each child is virtual, but it puts cleanup outside the message map. The usual idiom of posting a quit message when the main window goes has no place to live either.

I send WM_DESTROY at the start of DestroyWindow, before any child is touched. A handler then finds the handle valid, the children present and the parent link intact, so it can still read text or positions from its controls. Sending it after the children are gone would be simpler to reason about, but the handler would see an empty shell. The real teardown order does not change: children are still unregistered before their parent.

Take a top-level window with two children created in the order a, b, each with a handler that appends its name to a log. Under the present lines top.DestroyWindow() returns TRUE and the log stays empty. With the message in place the call still returns TRUE, and the log reads top, a, b, because the top window is told first and each child is told when its own DestroyWindow begins.

Running a handler in the middle of DestroyWindow opens it to re-entry, and that is where most of the care goes. The plainest case is a handler that calls DestroyWindow on its own window. If nothing remembered that the message was already sent, the inner call would send it again, the handler would run again, and the recursion would not end. So something has to record which windows are on their way out.

CWnd has no member for such a flag, and adding one would alter the public class. I keep the record per thread, next to t_focus, which fits the rule that window functions are called on the creating thread. A thread-local std::vector would do the lookup, but it has a destructor, and on the main thread it would be gone before a window object with static storage is destroyed. A linked list of marks living in the stack frames needs only a plain pointer and no allocation.

The marks nest exactly as the calls do, so each constructor pushes and each destructor pops. That also covers a handler that throws: the mark is removed during unwinding, the window is still registered, and a later DestroyWindow starts afresh with a new message. The lookup walks only the windows currently being destroyed on this thread, which is a handful at most.

There are two ways to treat the inner call. It could return FALSE and leave the work to the outer one, but then a handler that deletes its own object would leave the destructor with a window it cannot remove. I let the inner call skip the message and finish the teardown at once. The outer call then looks the saved handle up, finds nothing, and returns TRUE without reading a member. With a counting handler that calls DestroyWindow itself, the count ends at 1 and both calls return TRUE.

The check has to use the saved handle and not m_hWnd. After the inner call the object may no longer exist, and even if it does, the handler may have given it a new window through Create. HWNDs are never reused in this model, so a failed lookup of the old value means precisely that the window this call was asked to destroy is gone. The same check is needed after the children have been destroyed, since a child's handler can destroy the parent.

The loop over the children has the same weakness in its present form. It copies CWnd pointers, which is safe only while no child disappears out of turn. Once handlers run, the handler of a can delete the object of b, and the next step would call through a dangling pointer. Copying handles and resolving each one just before use avoids that: a child that is already gone resolves to null and is skipped. I take the copy after the window's own handler has run, so children it adds or removes on deeper levels or in this list are accounted for.

There remains the opposite case, a handler that creates a window. If the handler of a adds a sibling to the parent, the copied list does not contain it, and the parent would clear m_children while the newcomer keeps a pointer to it. I make Create refuse a WS_CHILD window whose parent carries a mark. This sits with the other refusals before registration, so the object stays unchanged and the caller gets FALSE. A top-level window that merely names such a parent as owner is still made.

The destructor deserves a word. CWnd::~CWnd calls CWnd::DestroyWindow when a handle remains, and by then the derived parts are gone, so virtual calls resolve to CWnd and a derived handler does not run for that window. Its remaining children are complete objects and do get their message. I extend the comment there, because a class that relies on the handler should destroy its window before its destructor finishes. A child's handler that throws on this path ends the program, as any exception leaving a destructor does.

Two neighbouring spots need only comments. The WM_CLOSE default calls DestroyWindow and returns 0, and since a handler may now delete the object during that call, it matters that nothing reads a member afterwards; the present code already behaves, and the comment keeps it so. In KxDispatchMessage, a message that a WM_DESTROY handler posts to its own window is dropped by the handle lookup, like any other message that outlives its window. CDialog probably passes WM_DESTROY on to the base default, which I still want to check in its DefWindowProc.

Tests should pin the order top, a, b and a count of one per window, and that inside the handler m_hWnd is set and GetDlgItem still finds a child. They should cover a handler that destroys its own window, one that destroys its parent, and one that deletes a later sibling. A child created from a handler under the parent being destroyed must yield FALSE with a null m_hWnd. I would also check that any existing test recording all messages of a window tolerates the additional one.

@@ -11,11 +11,12 @@
 
 // Models windows as objects whose rectangle, style and text live in members, while a shared table
 // links each HWND to its object. Create registers the handle and joins the parent's child list;
-// DestroyWindow undoes both, children first. A sent message goes straight to WindowProc, and a
-// posted one gets there from the queue through KxDispatchMessage. WindowProc tries the message
-// maps from the most derived class to its bases, then DefWindowProc. Child rectangles are relative
-// to the parent, so screen positions are sums along the parent chain. The focus is a handle kept
-// per thread.
+// DestroyWindow sends WM_DESTROY while the window is still whole and then undoes both, children
+// first. A sent message goes straight to WindowProc, and a posted one gets there from the queue
+// through KxDispatchMessage. WindowProc tries the message maps from the most derived class to its
+// bases, then DefWindowProc. Child rectangles are relative to the parent, so screen positions are
+// sums along the parent chain. The focus is a handle kept per thread, and so is the record of the
+// windows that are being destroyed.
 thread_local HWND t_focus = nullptr;
 
 // Coordinates are added in 64 bits and held inside the LONG range, so that
@@ -26,6 +27,28 @@
 
 RECT Offset(const RECT& r, long long dx, long long dy) {
   return RECT{Clamp(r.left + dx), Clamp(r.top + dy), Clamp(r.right + dx), Clamp(r.bottom + dy)};
+}
+
+struct DestroyMark;
+thread_local const DestroyMark* t_destroying = nullptr;
+
+// Marks a window as being destroyed for as long as a DestroyWindow call on it runs. The marks of a
+// thread are linked through the stack frames of the nested calls, innermost first. That takes no
+// allocation, and the plain pointer stays usable for windows destroyed during program exit.
+struct DestroyMark {
+  explicit DestroyMark(HWND window) : hwnd(window), outer(t_destroying) { t_destroying = this; }
+  ~DestroyMark() { t_destroying = outer; }
+  DestroyMark(const DestroyMark&) = delete;
+  DestroyMark& operator=(const DestroyMark&) = delete;
+
+  const HWND hwnd;
+  const DestroyMark* const outer;
+};
+
+bool IsBeingDestroyed(HWND hwnd) {
+  for (const DestroyMark* mark = t_destroying; mark; mark = mark->outer)
+    if (mark->hwnd == hwnd) return true;
+  return false;
 }
 
 }  // namespace
@@ -63,8 +86,9 @@
       m_rect{0, 0, 0, 0} {}
 
 CWnd::~CWnd() {
-  // Derived parts are already gone here, so an override of DestroyWindow in a derived class does
-  // not run.
+  // Derived parts are already gone here, so neither an override of DestroyWindow nor a WM_DESTROY
+  // handler of a derived class runs for this window. A class that needs its handler destroys the
+  // window earlier. Child windows that still exist are whole objects and do get their WM_DESTROY.
   if (m_hWnd) CWnd::DestroyWindow();
 }
 
@@ -74,6 +98,9 @@
   bool child = (style & WS_CHILD) != 0;
   // The checks come before registration, so a refused call leaves the object unchanged.
   if (child && (!parent || !parent->m_hWnd)) return FALSE;
+  // A WM_DESTROY handler may try to add a child to a window that is going away. The parent might
+  // have listed its children already and would leave the new one behind with a dangling m_pParent.
+  if (child && IsBeingDestroyed(parent->m_hWnd)) return FALSE;
   m_hWnd = kx::detail::RegisterWindow(this);
   m_strClassName = class_name ? class_name : L"";
   m_strText = window_name ? window_name : L"";
@@ -90,10 +117,30 @@
 
 BOOL CWnd::DestroyWindow() {
   if (!m_hWnd) return FALSE;
+  // Handlers run below and may destroy this window or even delete this object. The handle is kept
+  // apart, since it is never reused and tells safely whether the window still exists.
+  const HWND hwnd = m_hWnd;
+  // A call from within the window's own destruction sends no second message. It takes the window
+  // apart at once, and the outer call finds the handle gone.
+  const bool announced = IsBeingDestroyed(hwnd);
+  DestroyMark mark(hwnd);
+  if (!announced) {
+    // The handler still sees the handle, the parent and all children.
+    SendMessage(WM_DESTROY);
+    if (!FromHandle(hwnd)) return TRUE;
+  }
   // Children first, newest last, as they were made.
-  std::vector<CWnd*> children = m_children;
-  // Walks the copy, because each child erases itself from m_children while it is being destroyed.
-  for (CWnd* child : children) child->DestroyWindow();
+  std::vector<HWND> children;
+  children.reserve(m_children.size());
+  for (const CWnd* child : m_children) children.push_back(child->m_hWnd);
+  // Walks a copy, because each child erases itself from m_children while it is being destroyed. The
+  // copy holds handles, because the handler of one child may destroy or delete another.
+  for (HWND child_hwnd : children) {
+    CWnd* child = FromHandle(child_hwnd);
+    if (child) child->DestroyWindow();
+  }
+  // A child's handler may have destroyed this window as well.
+  if (!FromHandle(hwnd)) return TRUE;
   if (m_pParent) {
     auto& siblings = m_pParent->m_children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -329,6 +376,7 @@
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM /*wparam*/, LPARAM lparam) {
   switch (message) {
     case WM_CLOSE:
+      // A WM_DESTROY handler may delete this object, so no member is read after the call.
       DestroyWindow();
       return 0;
     case WM_CTLCOLOR: {
@@ -350,7 +398,8 @@
 
 LRESULT KxDispatchMessage(const MSG* msg) {
   // A window may be destroyed while its message waits in the queue. The lookup by handle then
-  // finds nothing and the message is dropped with 0.
+  // finds nothing and the message is dropped with 0. The same happens to a message that a
+  // WM_DESTROY handler posts to its own window.
   CWnd* wnd = msg ? CWnd::FromHandle(msg->hwnd) : nullptr;
   return wnd ? kx::detail::WindowProcCall::Run(wnd, msg->message, msg->wParam, msg->lParam) : 0;
 }
